When a program outlives its limit, `runChild` kills it and then waits for its end with no bound. If the kill does not take effect, the caller hangs instead of getting the timeout error. Leaving `runChild` while the child still runs also blocks the thread for seconds. A timed-out call should fail with `programTimedOut` shortly after its limit even when the child survives, and the log message should then say that the child is still running. Leaving a running child should kill it without blocking; it may finish ending after the caller has moved on.

The promise attached to a positive `limit` is that the program is killed after that time and the caller gets an `EngineError`. The present code keeps the first half and makes the second conditional. The timeout handler sets `timedOut` and calls `process.kill()`, but the coroutine sits in a loop that tests only `finished`. The error is therefore raised once the system reports that the child has ended, and not before.

Normally that report follows the kill almost at once, so the weakness stays hidden. A kill is only a request to the system, though. It can be refused when the child runs with more rights than the client, and it can stay pending while the child is stuck in a system call. Then `finished` stays false, the single-shot timer has already fired, and nothing is left that could wake the coroutine. I know that the Windows engine runs its commands with `m_commandLimit` precisely to bound them, so this is the case where the bound matters most.

The destructor has a related problem. When a coroutine is abandoned, or when it throws because the input could not be written, `~Child` kills the process and calls `waitForFinished(5000)`. That call blocks the thread, which is probably the one that draws the screens. After those 5000 ms the `QProcess` member is destroyed, and the `QProcess` destructor itself waits again for a process that is still running.

The two problems have to be solved together. If I only let the loop give up after a while, the throw would unwind into `~Child`, and the caller would exchange an endless suspended wait for a blocking one. So the coroutine needs a bounded wait after the kill, and the destructor needs a way to let go of a process that has not ended yet.

For the first part I reuse the `limit` timer. On its first timeout the handler sets `timedOut`, kills the child and starts the timer again with `killGrace`, which is 2000 ms. If the timer fires a second time and the child has still not finished, the handler sets `outlivedKill` and wakes the coroutine, whose loop now also stops on that flag. Throwing right at the kill would be simpler, but then an ordinary timeout would return while the child is still dying. With the grace period, a child that ends promptly is still gone before the error reaches the caller, as it is today.

For the second part the `QProcess` has to be able to outlive `Child`, so it moves to the heap behind a `std::unique_ptr`. When the process is still running, the destructor passes it to `endInBackground`, which kills it and returns. The object then deletes itself through `deleteLater` once its state becomes `NotRunning`. I listen to `stateChanged` rather than `finished` because a coroutine can also be abandoned while the child is still starting. If that start then fails, `QProcess` reports an error and never emits `finished`, and the object would leak.

Letting the process survive creates a danger that the present layout does not have. `wake()` posts the resumption of the coroutine to `&process`, and today a pending call disappears because the process is destroyed together with the coroutine frame. If the process lived on, that queued call would resume a destroyed coroutine. The signal handlers have the same problem, since they capture `this`. I therefore add a plain `QObject` named `guard` as the receiver of the callbacks and of the queued resumption. It is declared after the flags, the output, the timer and the process that the callbacks use, so it is destroyed before them, and Qt then drops its connections and its pending calls.

The output of a child left behind needs a decision as well. Once the handlers are disconnected nobody reads its pipes, and `QProcess` would keep buffering whatever a surviving child writes. Calling `closeReadChannel` for both outputs makes `QProcess` discard that data, so the child is not blocked on a full pipe and the client's memory does not grow. The alternative of connecting new draining handlers would do the same job with more code.

Take a command with a limit of 5000 ms whose child cannot be killed. Under the present lines the timer fires at 5000 ms, the kill has no effect, and the caller waits for as long as the child lives. Under the new lines the first timeout comes at 5000 ms and the second at about 7000 ms. The caller then gets `programTimedOut` with a message ending in "did not answer within 5000 ms and is still running", and the unwinding does not block.

Now take the same limit with a child that dies as soon as it is killed. Both versions set `timedOut` at 5000 ms, see `finished` shortly afterwards and throw the message ending in "did not answer within 5000 ms". The kind and the detail are the same in both cases, so code that words the failure from them needs no change. Only the English diagnostic tells a surviving child apart, which is useful because a command that is still running may still change the system.

A limit of 0 ms never starts the timer, so such a call keeps waiting for the child however long it takes. The Windows engine starts its helper that way, and I leave that alone because a helper may legitimately run for a long time. A child that ends by itself before the limit also follows the same path as before: `finished` is set, the timer is stopped, and the exit code, the crash flag and the output go into `ChildExit`.

Two consequences of the background ending are worth accepting openly. Code that continues after abandoning a call can no longer assume that the child is already dead, only that it has been told to die. And if the application leaves its event loop before the end is reported, the `QProcess` object is not deleted before the client exits. That is harmless, since the system reclaims the memory, and giving the object a parent would bring back the blocking wait at shutdown.

A test should pin down the ordinary timeout first: a sleeping child with a short limit gives `programTimedOut` with the unchanged message, and the child is gone by then. A second test should abandon a call with a running child, check that control returns well within the old 5000 ms, and then let the event loop run until the child has disappeared. That test should also abandon the call while a resumption is queued, because this is where a wrong receiver would crash. A child that survives a kill is hard to produce portably, so that branch probably needs a child running under another user, or a careful review instead.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <memory>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -15,59 +16,83 @@
 
 namespace {
 
+// How long a killed child may take to end before runChild stops waiting for it.
+constexpr std::chrono::milliseconds killGrace{2000};
+
+// Kills a child that nobody waits for any more and returns at once. The process object
+// stays until the system reports the end, because destroying a running QProcess blocks.
+void endInBackground(std::unique_ptr<QProcess> process) {
+    QProcess* child = process.release();
+    // Not `finished`: a child still starting may yet fail to start, and that signal would
+    // then never come.
+    QObject::connect(child, &QProcess::stateChanged, child, [child](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            child->deleteLater();
+    });
+    // What it still writes is dropped, so it neither blocks on a full pipe nor fills memory.
+    child->closeReadChannel(QProcess::StandardOutput);
+    child->closeReadChannel(QProcess::StandardError);
+    child->kill();
+}
+
 // A child process with the flags its signals set, and a way for a coroutine to sleep
 // until the next of them. Resuming is queued so that the coroutine never runs (and never
 // destroys the process) inside one of QProcess's own signal emissions.
 class Child {
 public:
     Child(const QString& program, const QStringList& arguments, bool keepOutput) {
-        process.setProgram(program);
-        process.setArguments(arguments);
+        process->setProgram(program);
+        process->setArguments(arguments);
 #ifdef Q_OS_WIN
-        process.setCreateProcessArgumentsModifier(
+        process->setCreateProcessArgumentsModifier(
             [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
 #endif
         // Both outputs are read as they come, so a talkative child never blocks on a
         // full pipe; what is not wanted is dropped at once.
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+        QObject::connect(process.get(), &QProcess::readyReadStandardOutput, &guard,
                          [this, keepOutput] {
-                             const QByteArray chunk = process.readAllStandardOutput();
+                             const QByteArray chunk = process->readAllStandardOutput();
                              if (keepOutput)
                                  output += chunk;
                          });
-        QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                         [this] { process.readAllStandardError(); });
-        QObject::connect(&process, &QProcess::started, &process, [this] {
+        QObject::connect(process.get(), &QProcess::readyReadStandardError, &guard,
+                         [this] { process->readAllStandardError(); });
+        QObject::connect(process.get(), &QProcess::started, &guard, [this] {
             started = true;
             wake();
         });
-        QObject::connect(&process, &QProcess::errorOccurred, &process,
+        QObject::connect(process.get(), &QProcess::errorOccurred, &guard,
                          [this](QProcess::ProcessError error) {
                              if (error == QProcess::FailedToStart)
                                  failedToStart = true;
                              wake();
                          });
-        QObject::connect(&process, &QProcess::finished, &process, [this] {
+        QObject::connect(process.get(), &QProcess::finished, &guard, [this] {
             finished = true;
             wake();
         });
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &process, [this] {
+        QObject::connect(&limit, &QTimer::timeout, &guard, [this] {
             // A child that ended just before still counts as having answered.
             if (finished)
                 return;
+            // The second timeout: the kill did not end the child in time.
+            if (timedOut) {
+                outlivedKill = true;
+                wake();
+                return;
+            }
             timedOut = true;
-            process.kill();
+            process->kill();
+            limit.start(killGrace);
         });
     }
 
     ~Child() {
-        // A coroutine abandoned while the child runs: end the child without calling back.
-        QObject::disconnect(&process, nullptr, &process, nullptr);
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        // A coroutine that leaves while the child runs: end the child without calling back
+        // and without blocking the thread until it is gone.
+        if (process->state() != QProcess::NotRunning)
+            endInBackground(std::move(process));
     }
 
     Child(const Child&) = delete;
@@ -87,16 +112,20 @@
     bool failedToStart = false;
     bool finished = false;
     bool timedOut = false;
+    bool outlivedKill = false;
     QByteArray output;
     QTimer limit;
-    QProcess process; // last: destroyed first, while the fields its callbacks touch live
+    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    // Receives the callbacks and the queued resumption, because the process may outlive this
+    // object. Declared after the fields the callbacks touch, so it is destroyed before them.
+    QObject guard;
 
 private:
     void wake() {
         if (!waiter)
             return;
         QMetaObject::invokeMethod(
-            &process, [handle = std::exchange(waiter, {})] { handle.resume(); },
+            &guard, [handle = std::exchange(waiter, {})] { handle.resume(); },
             Qt::QueuedConnection);
     }
 
@@ -109,37 +138,40 @@
                                 std::optional<QByteArray> input, bool keepOutput,
                                 std::chrono::milliseconds limit) {
     Child child(program, arguments, keepOutput);
-    child.process.start(QIODevice::ReadWrite);
-    while (!child.started && !child.failedToStart && child.process.state() == QProcess::Starting)
+    child.process->start(QIODevice::ReadWrite);
+    while (!child.started && !child.failedToStart && child.process->state() == QProcess::Starting)
         co_await child.next();
     if (!child.started)
         throw EngineError(EngineError::Kind::programNotStarted,
                           QFileInfo(program).fileName() + QStringLiteral(": ") +
-                              child.process.errorString(),
+                              child.process->errorString(),
                           QFileInfo(program).fileName());
 
     // A child that already ended (a helper refusing its command line at once) has no
     // input left to take: its exit code is the answer.
-    if (input && !child.finished && child.process.write(*input) != input->size())
+    if (input && !child.finished && child.process->write(*input) != input->size())
         throw EngineError(QStringLiteral("stdio is not connected"));
     // Written data still goes out; the child then sees the end of its input.
-    child.process.closeWriteChannel();
+    child.process->closeWriteChannel();
 
     if (limit.count() > 0)
         child.limit.start(limit);
-    while (!child.finished)
+    while (!child.finished && !child.outlivedKill)
         co_await child.next();
     child.limit.stop();
-    if (child.timedOut)
-        throw EngineError(EngineError::Kind::programTimedOut,
-                          QStringLiteral("%1 did not answer within %2 ms")
+    if (child.timedOut) {
+        QString message = QStringLiteral("%1 did not answer within %2 ms")
                               .arg(QFileInfo(program).fileName())
-                              .arg(limit.count()),
+                              .arg(limit.count());
+        if (child.outlivedKill)
+            message += QStringLiteral(" and is still running");
+        throw EngineError(EngineError::Kind::programTimedOut, message,
                           QFileInfo(program).fileName());
+    }
 
     ChildExit result;
-    result.exitCode = child.process.exitCode();
-    result.crashed = child.process.exitStatus() == QProcess::CrashExit;
+    result.exitCode = child.process->exitCode();
+    result.crashed = child.process->exitStatus() == QProcess::CrashExit;
     result.output = std::move(child.output);
     co_return result;
 }
